A benchmark site always gets the same settings: the month is divided into pages of seven days and the feeds are on. Anyone who wants to know what the division or the feeds cost has to change the source and rebuild. Let the environment choose them when a site is made. RARAV_BENCH_PAGE_DAYS takes 0 to 31 days per page, where 0 means no division, and RARAV_BENCH_FEEDS takes 0 or 1. With a variable unset or empty, its setting stays as today. A value outside those ranges must stop the run with a clear message before any site is made, so that no figure is taken from the wrong layout.

make writes both settings files from fixed literals. The text for FrameIniFile always holds RaravDivide=1 and RaravTerm=7, and the text for RSSIniFile always holds RSSOn=1. A benchmark can therefore measure one layout only. To see how much of a figure comes from dividing the month or from writing the feeds, one has to alter these literals, build again, and remember to put them back afterwards.

The obvious route is two more parameters on make, but its signature is declared in the header, and both benchmark programs call it with a root and a number of years. Each of them would then need its own way to pass the values in. Environment variables reach make without touching any caller. They also suit first_use_bench, which has a call that makes a site from its command-line arguments: a process started by another normally inherits the environment, so the choice should arrive there as well.

The variables belong in make and not in stateAt. stateAt promises that the paths follow from the root alone, so that a later process can find a site made earlier, and a dependence on the environment would weaken that. Since make puts the choice into the settings files under the root, a later process that reads those files gets the layout the site was made with, whatever its own environment says.

With neither variable set, the files have to come out exactly as they do now, or older figures stop being comparable. The fallbacks are 7 for the days and 1 for the feeds. For 7, frameSettings yields "[Divide]\nRaravDivide=1\nRaravTerm=7\nRaravOnTop=1\n", which is the present literal character for character, and the feed text with 1 in place of %1 is likewise the present one. An empty variable counts as unset, because shells and scripts often clear a variable that way.

Take RARAV_BENCH_PAGE_DAYS=10 as an example. Today it has no effect and the file says RaravTerm=7; afterwards it says RaravDivide=1 and RaravTerm=10. With RARAV_BENCH_PAGE_DAYS=0 the file says RaravDivide=0 and still RaravTerm=7. I keep 7 there on purpose: a term of 0 would be an odd value for whatever reads it, perhaps even a divisor, while the switch alone already expresses the wish. RARAV_BENCH_FEEDS=0 gives RSSOn=0 and leaves the titles, addresses and authors in the feed file as they are.

A wrong value needs a firm answer. If "ten" or 40 quietly fell back to 7, the benchmark would print a figure that its user takes for another layout, which is worse than no figure. So settingFromEnvironment ends the process through qFatal, naming the variable, the permitted range and the text it found. A warning would be easy to miss among benchmark output. Both variables are read at the start of make, before the folders are made, so a refused value leaves nothing behind under the root. The upper limit for the days is 31 because no month is longer, and for the feeds it is 1, so that the number can go straight into RSSOn.

Two things rest on code elsewhere and still have to be checked. I take RaravDivide=0 and RSSOn=0 to be the program's own way of switching these features off, which their names and the present value 1 make probable. A benchmark that expects feed files or several pages for a month may also need the default settings; this matters only to someone who sets the variables, since an ordinary run sees no difference.

A test should pin down the default first: with both variables unset, the two files hold the same text as today. It should then make a site with 10 days and one with 0, and look at RaravDivide and RaravTerm in each, and make one with the feeds at 0 and look at RSSOn. For refusal, a child process with 32 days or the feeds at 2 should end abnormally and leave an empty root empty. The comment at the top of the source has to mention the two variables, as that is where someone running the benchmarks would look for them.

@@ -4,6 +4,11 @@
  * converter and weather-picture files, writes the frame and feed settings, and then generates the
  * diary corpus. Because stateAt depends only on root, a later process can call it to reach a site
  * that make built earlier. months lists the first day of each month the corpus covers.
+ *
+ * Two environment variables, read by make alone, choose the settings it writes:
+ *   RARAV_BENCH_PAGE_DAYS  days on each page of the divided month, 0 to 31; 0 leaves the month
+ *                          undivided (7 when unset)
+ *   RARAV_BENCH_FEEDS      1 switches the feeds on, 0 off (1 when unset)
  */
 #include "bench/diary_site.h"
 
@@ -11,8 +16,35 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace DiarySite {
+
+namespace {
+
+// The whole number from 0 to highest that the environment variable name holds, or fallback when
+// it is unset or empty. Any other value ends the process: a benchmark that went on with the
+// fallback would report figures for a layout its user did not ask for.
+int settingFromEnvironment(const char* name, int fallback, int highest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        qFatal("%s must be a whole number from 0 to %d, not \"%s\"", name, highest, qPrintable(text));
+    return value;
+}
+
+// The text of Frame.ini. Without a division RaravTerm keeps its usual 7, so that it never holds a
+// term of no days.
+QString frameSettings(int pageDays) {
+    const bool divided = pageDays > 0;
+    return QStringLiteral("[Divide]\nRaravDivide=%1\nRaravTerm=%2\nRaravOnTop=1\n")
+        .arg(divided ? 1 : 0)
+        .arg(divided ? pageDays : 7);
+}
+
+}  // namespace
 
 Shell::SharedState stateAt(const QString& root) {
     Shell::SharedState s;
@@ -35,6 +67,9 @@
 }
 
 Shell::SharedState make(const QString& root, int years) {
+    // Read before anything is made, so that a refused value leaves no half-made site behind.
+    const int pageDays = settingFromEnvironment("RARAV_BENCH_PAGE_DAYS", 7, 31);
+    const int feeds = settingFromEnvironment("RARAV_BENCH_FEEDS", 1, 1);
     const QString r = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     // The folders must exist before the copies and writes below, which all target paths inside
     // them.
@@ -47,11 +82,11 @@
     for (const char* gif : {"Shinny.gif", "Cloudy.gif", "Rainy.gif", "Thunder.gif", "Snowy.gif"})
         QFile::copy(QStringLiteral(RARAV_SOURCE_DIR "/dist/") + QLatin1String(gif),
                     s.DataPath + QStringLiteral("RaravParts/") + QLatin1String(gif));
-    Files::writeText(s.FrameIniFile, QStringLiteral("[Divide]\nRaravDivide=1\nRaravTerm=7\nRaravOnTop=1\n"));
-    Files::writeText(s.RSSIniFile, QStringLiteral("[GENERAL]\nRSSOn=1\n[Setting]\nTitle=日記\n"
+    Files::writeText(s.FrameIniFile, frameSettings(pageDays));
+    Files::writeText(s.RSSIniFile, QStringLiteral("[GENERAL]\nRSSOn=%1\n[Setting]\nTitle=日記\n"
                                                   "HPURL=http://example.jp/\nRaravURL=http://example.jp/diary/\n"
                                                   "Description=毎日の日記です。\n[RSS2.0]\nManagingAuthor=me@example.jp\n"
-                                                  "WebMaster=me@example.jp\n[ATOM]\nAuthor=わたし\n"));
+                                                  "WebMaster=me@example.jp\n[ATOM]\nAuthor=わたし\n").arg(feeds));
     // years counts whole calendar years that end with kLastDay: years = 3 gives 2022-01-01 through
     // 2024-12-31.
     makeDiaryCorpus(s.databasePath(), QStringLiteral(RARAV_SOURCE_DIR "/dist/schema.sql"),
